The test that a built media pool is opened and not created cannot fail properly. It compares iterators taken from separate copies of the manager's call log, so a missing request reads out of bounds or still passes. The unbuilt-pool test checks the result and status but not that no pool appears, and the repeated-build test counts pools without looking at the requests. Building pools for a second library with another media type is also untested. These cases should pin the exact pool requests and the pools that result, so that an unwanted creation shows up as a plain failure.

The weakest check is the one in `BuiltPoolIsOpenedIntoTheCallersId`. It calls `std::find` with `hostRsmCallLog().begin()` and `hostRsmCallLog().end()`, then compares the result with a third `hostRsmCallLog().end()`. That function is declared to return a `std::vector<std::string>` by value, so the three calls give three separate vectors. The range passed to `std::find` therefore starts in one vector and ends in another, which is undefined behaviour.

It is easy to miss because the check looks right while the expected line is present. Suppose the log holds the request for `QVTPools\SERVER1\Lib1` with `mediaType=none action=1`. The search probably meets it inside the first copy and stops there. The iterator it returns belongs to a different vector from the final `end()`, so in practice the inequality holds and the test passes.

Now suppose `rsmLibInitialize` stops sending that request. The search runs past the end of the first copy, reading memory that holds no strings, and it may crash. If it did happen to stop at the second copy's end, the comparison with the third copy's end would still be unequal in practice, and the test would pass. So there is no input for which this check reports an orderly failure, and reporting one is the whole reason for having it.

The smallest repair would be to store the log in a local variable and search that. It would remove the undefined behaviour, but it would still ask only whether one line occurs somewhere. A second request that creates the pool could sit beside it unnoticed, although the comment says initialising must never create the pool. I want to compare the complete list of pool requests, because only that supports the comment.

Two other tests already work in that style. The five-pool test and the test with more than ten libraries each loop over the log, keep the lines with a given prefix and compare the whole vector. Their range-based loops are correct, since the temporary vector lives as long as the loop. I move that filtering into one function, `callsOf`, which returns the matching lines in call order from a single copy of the log.

The expected lines also need one home. The five-pool test spells out five long strings, and two more tests are about to need nearly the same list. `poolCall` formats one request from a path, a media type and an action, and `buildCalls` lists the five requests of a build for a given library and type. I use `NTMS_CREATE_NEW`, `NTMS_OPEN_ALWAYS` and `NTMS_OPEN_EXISTING` for the actions, which are 2, 3 and 1 in the manager's header, so the compared text is the same as before.

For the five-pool test this changes nothing in what is demanded. `buildCalls("Lib1", "LTO Ultrium", mediaType_)` yields `QVTPools` and `QVTPools\SERVER1` with `mediaType=none action=2`. After them come the library pool with the type's id and action 3, `Import` with no type and action 3, and `Import\LTO Ultrium` with the id and action 3. Order still counts, because the comparison is between whole vectors. In the same way, the listing test keeps its two expected lines, with counts 10 and 14.

The opening test needs a clean log before it can compare a whole list, because the fixture's `open()` also builds the pool and opens a session more than once. I therefore close the session, clear the log and call `rsmLibInitialize` again directly. `session_` is set to null first and then passed as the output handle, so the fixture can still close whatever session the call delivers, even when the assertion on the result fails. The second call must also give the same id as `pool_`, which shows that it found the existing pool.

The counterpart is a library whose pool was never built. That test checks the result 147 and the status with 4312 and location 22, but neither would reveal a pool left behind. I add two checks straight after the first call: the single pool request is the open-existing one, and the manager holds no media pools at all. They have to come before the rest of the test, which makes another initialisation call with an armed fault and would add to the log.

I deliberately make no claim about how a faulted call is logged. The manager asks the fault switch before anything else, so whether such a call leaves a line still has to be checked. The new list comparisons are all made after calls without an armed fault. A lookup that misses, or a creation refused because the pool exists, is an ordinary call with an ordinary error, and the log is documented as one line for each call the process made.

The repeated build is the next gap. Today the test runs `build()` twice and checks that the count stays at five, which says nothing about how the second run got there. With the log cleared between the two builds, the second one has to send exactly the same five requests as a first one. The two root pools are again requested as new and already exist, while the other three are opened. A change that silently skipped a step, or that asked for the library pool with another action, would then show in the vector.

The case with no coverage in these tests is a second library under the same root. I register `Lib2` with the media type `DLT`, build `Lib1` with the default type, clear the log and build `Lib2`. The requests must be those of `buildCalls("Lib2", "DLT", dlt)`. The number of pools must go from five to seven, since only `Lib2` and `Import\DLT` are new. If the second build made its own import branch, both the list and the count would differ.

That test should also protect the first library. After the second build, `Lib1` must keep its id and its `LTO Ultrium` type, because a pool that had been replaced would probably strand the media in it. At the end I destroy the pool of `Lib2` and look up both paths: `Lib2` must be gone and `Lib1` must still be found. This is where a deletion aimed at the wrong path would do real damage, and a setup with a single library cannot reveal it.

The helpers go just above the `RsmInit` fixture, because both the initialisation tests and the build tests use them, and they stay local to this test source. No library code has to change, and every existing expectation keeps its strength or becomes stricter. The `std::find` call disappears, so no extra standard header is needed. When one of these checks fails, the test framework prints both vectors, which shows directly which request was missing, extra or out of order.

@@ -90,6 +90,34 @@
   EXPECT_TRUE(hostRsmObjects(NTMS_MEDIA_POOL).empty());
 }
 
+// The lines of the call log that start with the prefix, in the order of the calls. hostRsmCallLog
+// gives a new vector each time, so the tests compare this one list and never mix the iterators of
+// two copies.
+std::vector<std::string> callsOf(const std::string& prefix) {
+  std::vector<std::string> calls;
+  // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
+  for (const auto& line : hostRsmCallLog())
+    if (line.rfind(prefix, 0) == 0) calls.push_back(line);
+  return calls;
+}
+
+// The log line of one pool request; mediaType is the type's id in hex, or "none".
+std::string poolCall(const std::string& path, const std::string& mediaType, int action) {
+  return "CreateNtmsMediaPoolA name=" + path + " mediaType=" + mediaType + " action=" + std::to_string(action);
+}
+
+// The five pool requests of one build under the fixture's names: the root pools as new pools, the
+// others opened or created. The order matters as much as the content, as each parent comes before
+// its children.
+std::vector<std::string> buildCalls(const std::string& library, const std::string& typeName, const NTMS_GUID& type) {
+  const std::string root = "QVTPools\\SERVER1", id = hexOf(type);
+  return {poolCall("QVTPools", "none", NTMS_CREATE_NEW),
+          poolCall(root, "none", NTMS_CREATE_NEW),
+          poolCall(root + "\\" + library, id, NTMS_OPEN_ALWAYS),
+          poolCall(root + "\\Import", "none", NTMS_OPEN_ALWAYS),
+          poolCall(root + "\\Import\\" + typeName, id, NTMS_OPEN_ALWAYS)};
+}
+
 class RsmInit : public RsmTest {};
 
 // The last eight bytes are two little-endian numbers: 0x84 is 132, and 0xE6 0x03 is 0x03E6, or
@@ -206,6 +234,10 @@
   EXPECT_EQ(rsmLibInitialize(&h, &pool, "Lib1", &st), 147);
   // 4312 is ERROR_OBJECT_NOT_FOUND, the one lookup error that becomes 147.
   EXPECT_STATUS(st, "CreateNtmsMediaPool", 4312, 22);
+  // A lookup that misses must make neither the pool nor any pool above it.
+  EXPECT_EQ(callsOf("CreateNtmsMediaPoolA"),
+            (std::vector<std::string>{poolCall("QVTPools\\SERVER1\\Lib1", "none", NTMS_OPEN_EXISTING)}));
+  EXPECT_TRUE(hostRsmObjects(NTMS_MEDIA_POOL).empty());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(hostRsmSessions().size(), 1u);
   EXPECT_EQ(rsmTerminate(h), 0);
@@ -226,11 +258,18 @@
 TEST_F(RsmInit, BuiltPoolIsOpenedIntoTheCallersId) {
   open();
   EXPECT_EQ(pool_, pool("QVTPools\\SERVER1\\Lib1"));
+  // open() has built the pool as well, so one more initialisation runs on an empty log.
+  ASSERT_EQ(rsmTerminate(session_), 0);
+  session_ = nullptr;
+  hostRsmClearCallLog();
+  rsmStatus st;
+  NTMS_GUID again{};
+  ASSERT_EQ(rsmLibInitialize(&session_, &again, "Lib1", &st), 0) << describe(st);
+  EXPECT_EQ(again, pool_);
   // Action 1 is the open-existing request, and no media type is passed: initialising must look the
   // pool up and never create it.
-  EXPECT_TRUE(std::find(hostRsmCallLog().begin(), hostRsmCallLog().end(),
-                        "CreateNtmsMediaPoolA name=QVTPools\\SERVER1\\Lib1 mediaType=none action=1") !=
-              hostRsmCallLog().end());
+  EXPECT_EQ(callsOf("CreateNtmsMediaPoolA"),
+            (std::vector<std::string>{poolCall("QVTPools\\SERVER1\\Lib1", "none", NTMS_OPEN_EXISTING)}));
 }
 
 // Starts each test with an open session but no library pool, so that the build itself is what
@@ -270,21 +309,8 @@
   EXPECT_STREQ(l.szDescription, "QVTServer created media pool for library Lib1");
   EXPECT_EQ(l.Info.MediaPool.AllocationPolicy, 1u);
   EXPECT_EQ(l.Info.MediaPool.DeallocationPolicy, 1u);
-  // Root pools as new pools, the others opened or created.
-  std::vector<std::string> creates;
-  // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
-  for (const auto& line : hostRsmCallLog())
-    if (line.rfind("CreateNtmsMediaPoolA", 0) == 0) creates.push_back(line);
-  std::string mt = hexOf(mediaType_);
-  // The order matters as much as the content, as each parent comes before its children. Action 2
-  // asks for a new pool, 3 opens the pool or creates it.
-  EXPECT_EQ(creates, (std::vector<std::string>{
-                         "CreateNtmsMediaPoolA name=QVTPools mediaType=none action=2",
-                         "CreateNtmsMediaPoolA name=QVTPools\\SERVER1 mediaType=none action=2",
-                         "CreateNtmsMediaPoolA name=QVTPools\\SERVER1\\Lib1 mediaType=" + mt + " action=3",
-                         "CreateNtmsMediaPoolA name=QVTPools\\SERVER1\\Import mediaType=none action=3",
-                         "CreateNtmsMediaPoolA name=QVTPools\\SERVER1\\Import\\LTO Ultrium mediaType=" + mt +
-                             " action=3"}));
+  // One request for each pool, and no others.
+  EXPECT_EQ(callsOf("CreateNtmsMediaPoolA"), buildCalls("Lib1", "LTO Ultrium", mediaType_));
 }
 
 // The second run gets "already exists" for the two root pools and opens the other three, so the
@@ -292,10 +318,35 @@
 TEST_F(RsmBuild, RunTwiceAcceptsWhatExists) {
   ASSERT_EQ(build(), 0) << describe(st_);
   size_t pools = hostRsmObjects(NTMS_MEDIA_POOL).size();
+  hostRsmClearCallLog();
   ASSERT_EQ(build(), 0) << describe(st_);
   EXPECT_STATUS(st_, "CreateNtmsMediaPool", 0, 11);
+  EXPECT_EQ(callsOf("CreateNtmsMediaPoolA"), buildCalls("Lib1", "LTO Ultrium", mediaType_));
   EXPECT_EQ(hostRsmObjects(NTMS_MEDIA_POOL).size(), pools);
   EXPECT_EQ(pools, 5u);
+}
+
+// The libraries of one instance share the root pools and the import pool, while each media type
+// gets a pool of its own below the import pool.
+TEST_F(RsmBuild, ASecondLibraryJoinsTheFirstUnderTheSameRoot) {
+  NTMS_GUID dlt = hostRsmAddMediaType("DLT");
+  hostRsmAddLibrary("Lib2", NTMS_LIBRARYTYPE_ONLINE, NTMS_READY, {dlt});
+  ASSERT_EQ(build(), 0) << describe(st_);
+  NTMS_GUID first = pool("QVTPools\\SERVER1\\Lib1");
+  hostRsmClearCallLog();
+  ASSERT_EQ(build("DLT", "Lib2"), 0) << describe(st_);
+  EXPECT_EQ(callsOf("CreateNtmsMediaPoolA"), buildCalls("Lib2", "DLT", dlt));
+  // Five from the first build, and two new ones: the library's pool and the import pool for DLT.
+  EXPECT_EQ(hostRsmObjects(NTMS_MEDIA_POOL).size(), 7u);
+  EXPECT_EQ(info(pool("QVTPools\\SERVER1\\Lib2")).Info.MediaPool.MediaType, dlt);
+  // The first library's pool keeps its id and its type.
+  EXPECT_EQ(pool("QVTPools\\SERVER1\\Lib1"), first);
+  EXPECT_EQ(info(first).Info.MediaPool.MediaType, mediaType_);
+  // Destroying the second library's pool must leave the first one's in place.
+  EXPECT_EQ(rsmDestroyMediaPool(session_, "Lib2", &st_), 0) << describe(st_);
+  NTMS_GUID id;
+  EXPECT_FALSE(hostRsmFindPool("QVTPools\\SERVER1\\Lib2", &id));
+  EXPECT_TRUE(hostRsmFindPool("QVTPools\\SERVER1\\Lib1", &id));
 }
 
 TEST_F(RsmBuild, MediaTypeOfferedOnlyByALibraryNotReadyIsNotFound) {
@@ -332,11 +383,9 @@
     hostRsmAddLibrary(("Extra" + std::to_string(i)).c_str(), NTMS_LIBRARYTYPE_ONLINE, NTMS_READY, {});
   hostRsmClearCallLog();
   EXPECT_EQ(build(), 0) << describe(st_);
-  std::vector<std::string> enums;
-  for (const auto& line : hostRsmCallLog())
-    if (line.rfind("EnumerateNtmsObject type=9", 0) == 0) enums.push_back(line);
-  EXPECT_EQ(enums, (std::vector<std::string>{"EnumerateNtmsObject type=9 container=none count=10",
-                                             "EnumerateNtmsObject type=9 container=none count=14"}));
+  EXPECT_EQ(callsOf("EnumerateNtmsObject type=9"),
+            (std::vector<std::string>{"EnumerateNtmsObject type=9 container=none count=10",
+                                      "EnumerateNtmsObject type=9 container=none count=14"}));
 }
 
 // Here the failed call reports no needed size, so count is still 10 and the retry asks for 12.
